The on-screen test of the search and replace bars covers only their appearance under the editor. Also check on a real X server that Close takes both bars off the screen and lets the editor grow downwards again, because a leftover bar would cover script lines.

The header comment describes what this file covers: both bars shown under the editor, one directly above the other, as the screen shows them. The existing test ends by checking that the picture of the bars is not blank and saving `search_bars.png`. Nothing after that closes the bars. If Close left a bar behind, or hid the bars but left a stale strip on the screen, this file would not notice.

I add a separate test instead of extending the existing one, so that a failure names the command at fault and the saved picture stays as it is. The bars come up through `ShowSearch` and `ShowReplace`, because this case needs no searched text or selection. They go away through `actSearch_CloseExecute`, the command a user runs. I expect that it probably ends in `HideBoth`, since the bars have a single Close action. The test follows the same conventions as the rest of the file: it skips on the offscreen platform, uses a 1100 by 720 window, and settles for 400 ms before each grab.

The test makes three kinds of check after Close. Both bar widgets must report that they are not visible. The bottom of the editor tabs must lie lower than it did with the bars shown. I ask only for a larger value and not for an exact height, because the layout may share the freed room with other panels. Finally, the screen area where the bars were must differ from its earlier picture in more than 40 pixels.

Both pictures are copied with the same `bothBars` rectangle, so their sizes match and `DifferingPixels` really compares pixels. If the bars stay on the screen unchanged, it returns 0, and 0 is not greater than 40, so the test fails. The same happens if the bars never appeared in the first place, so the test cannot pass by accident. If the editor has taken over the area, the captions, boxes and buttons are gone, which should change far more than 40 pixels. The header comment also has to mention Close, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The search and replace bars on a real X server: both shown under the editor, one directly
-// above the other, as the screen itself shows them. Run by CTest in a virtual X server; skipped
-// on the offscreen platform.
+// above the other, as the screen itself shows them, and both gone from it after Close. Run by
+// CTest in a virtual X server; skipped on the offscreen platform.
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
@@ -61,5 +61,28 @@
     screen.save(QDir::current().filePath(QStringLiteral("search_bars.png")));
 }
 
+TEST_F(OnScreenSearchBars, CloseTakesBothBarsOffTheScreen) {
+    if (QGuiApplication::platformName() == u"offscreen") GTEST_SKIP() << "needs an X server";
+    TfrmMain& window = StartWindow();
+    window.showNormal();
+    window.resize(1100, 720);
+    ASSERT_TRUE(WaitUntilExposed(window));
+    TSearchBars& bars = window.Search().SearchBars();
+    bars.ShowSearch();
+    bars.ShowReplace();
+    Settle(400);
+    const QRect editorArea = AreaIn(window, window.Tabs());
+    const QRect bothBars = AreaIn(window, *bars.SearchBar()).united(AreaIn(window, *bars.ReplaceBar()));
+    const QImage shown = GrabWindow(window).copy(bothBars);
+
+    window.Search().actSearch_CloseExecute();
+    Settle(400);
+    EXPECT_FALSE(bars.SearchBar()->isVisible());
+    EXPECT_FALSE(bars.ReplaceBar()->isVisible());
+    // The editor grows into their room, and the screen no longer shows them there.
+    EXPECT_GT(AreaIn(window, window.Tabs()).bottom(), editorArea.bottom());
+    EXPECT_GT(DifferingPixels(GrabWindow(window).copy(bothBars), shown), 40);
+}
+
 }  // namespace
 }  // namespace tavomir
